Each Sun in the daylight coverage tests stands still, so every repeat cycle gets the same light. A coverage that ignored the requested cycle, or read the Sun at the wrong cycle's time, would still pass. We want a test in which the light differs between cycles, so that such a mistake shows up for northern and southern parallels, including a cycle during which the light changes.

The Sun helper here fills a `SubSolarTrack` with the same `sample` at every hour. With such a track the sub-solar point is the same at day 0 and day 25, so the last argument of `AtLatitude(latitude, light, sun, cycle)` cannot affect the result as long as the track is long enough. If the coverage dropped that argument, or used the wrong offset, the counts would not change. A real Sun does move between cycles, and that is why the argument exists.

I want a Sun whose position depends on time but whose effect on a parallel can be stated without calculation. A realistic seasonal Sun would need expected values computed by a second model. A Sun over a pole is simpler: at a least elevation of 0 it lights the whole of any parallel in its own hemisphere and none in the other, whatever the longitude. So I add `SunChangingPoles`, which stands at declination 90 degrees before a given day and at -90 degrees from then on, sampled hourly for 40 days like the default fixed Sun. A separate helper is clearer than more parameters on the fixed one, whose name promises that it does not move.

The 14/3/10 design has a cycle of 10 days and 143 revolutions. I put the change at day 15, in the middle of the second cycle, and not at a cycle boundary. Looks close to a boundary could otherwise fall on either side of the change, and an exact comparison would then depend on how the coverage assigns them. With day 15 the first and third cycles lie at least five days away from the change, so their pass counts can be compared exactly with those of the plain table, and the covered share to 1e-9.

Take latitude 45. The Sun's elevation is 45 degrees in cycle 0 and -45 degrees in cycle 2. With a fixed Sun over the north pole, both cycles give the plain count of 286 passes, that is 143 ascending and 143 descending. With the changing Sun, cycle 0 still gives 286 but cycle 2 must give 0. At latitude -45 the two cycles swap roles. Code that ignored the cycle would return 286 for the northern parallel in cycle 2 and fail.

Cycle 1 pins down the time within a cycle as well. The passes are spread evenly over the ten days, so about half of the 286, or 143, should be lit. I allow a difference of 4, because the Sun's track is probably interpolated over the hour before the change, and a pass near the change or near either end of the cycle can count on either side. That is still tight enough to catch a coverage that reads the Sun once per cycle, which would give 0 or 286. I leave the revisit times out, since how waits run across a partly dark cycle is a separate question.

@@ -29,6 +29,16 @@
 {
     const SubSolarTrack::Sample sample{declinationDeg * kDeg, longitudeDeg * kDeg};
     return SubSolarTrack(3600, std::vector<SubSolarTrack::Sample>(static_cast<std::size_t>(days * 24) + 1, sample));
+}
+
+// A Sun over the north pole before day `changeDay`, and over the south pole
+// from then on, for 40 days.
+SubSolarTrack SunChangingPoles(int changeDay)
+{
+    std::vector<SubSolarTrack::Sample> samples;
+    for (int hour = 0; hour <= 40 * 24; ++hour)
+        samples.push_back({(hour < changeDay * 24 ? 90 : -90) * kDeg, 0});
+    return SubSolarTrack(3600, samples);
 }
 
 struct LitCase {
@@ -116,6 +126,32 @@
     EXPECT_GT(coverage.AtLatitude(20, light, sun, 0).passes, 0);
 }
 
+// The Sun is read at the time of the cycle asked for: one that changes poles
+// half way through the second cycle lights the north in the first, the south
+// in the third, and each of them for half the passes of the second.
+TEST(DaylightCoverage, ReadsTheSunAtTheTimeOfTheCycle)
+{
+    const DesignRecord design = SolvedDesign(14, 3, 10);  // a cycle of 10 days
+    const SwathCoverage coverage(design, 290, 1, PassDirection::Both);
+    const SubSolarTrack sun = SunChangingPoles(15);
+    LightCondition light;
+    light.minSunElevationDeg = 0;
+    for (const double latitude : {10.0, 45.0, 70.0, -10.0, -45.0, -70.0}) {
+        SCOPED_TRACE(latitude);
+        const std::int64_t litCycle = latitude > 0 ? 0 : 2;
+        const LatitudeCoverage plain = coverage.AtLatitude(latitude);
+        const LatitudeCoverage lit = coverage.AtLatitude(latitude, light, sun, litCycle);
+        EXPECT_EQ(lit.passes, plain.passes);
+        EXPECT_NEAR(lit.coveredFraction, plain.coveredFraction, 1e-9);
+        const LatitudeCoverage dark = coverage.AtLatitude(latitude, light, sun, 2 - litCycle);
+        EXPECT_EQ(dark.passes, 0);
+        EXPECT_EQ(dark.coveredFraction, 0);
+        // A few passes more or less, near the change and the cycle's ends.
+        const LatitudeCoverage changing = coverage.AtLatitude(latitude, light, sun, 1);
+        EXPECT_NEAR(static_cast<double>(changing.passes), static_cast<double>(plain.passes) / 2, 4);
+    }
+}
+
 TEST(DaylightCoverage, WorstOverCycles)
 {
     const auto row = [](std::int64_t passes, double fraction, std::optional<double> maxDays,
